Opening a WAV file makes a working copy while other programs can still write to the source. If the source is written to during the copy, `CopyWorkspaceFile` still reports success, and the working copy can mix old and new samples or miss the new end. A reported success should mean a copy of one state of the source, as far as its size and last write time can tell. A briefly changing source should still open, with progress starting over. One that keeps changing should fail with 152 after a bounded effort. Cancel must stay prompt, and a source that ends early must still give 152 immediately.

The size of the copy is fixed once, from `inStat.st_size`, before the first byte is copied. `copyFileContents` then moves that many bytes in steps, and the callback updates `record.progress` and looks at `record.running()`. When the last step is done, the code handles `ECANCELED` and other errors, closes the destination and reports the result. Nothing after the copy looks at the source again.

That is the cause of the problem. The copy is spread over many steps, and the source is a user's file that another program may be saving or still recording. A write between two steps reaches only the part that has not been read yet. The source cannot be locked reliably against programs that do not cooperate, so the realistic goal is to notice the write afterwards and not call the result a success.

Take a 96 MiB source with `options.stepBytes` at 32 MiB, which gives three steps. Another program rewrites the first MiB after the second step. Today the third step sets the progress to 100 and the function returns 0, although the destination holds the old first MiB next to whatever the rest of the file contains now. The job then counts as finished, and the user edits a file that never existed in that form.

The check I want compares the source's size and modification time before and after the copy. Both come from `fstat` on the descriptor that is being read, so a program that saves by renaming a new file over the path does not disturb us: our descriptor still refers to the old file, which is unchanged and consistent. I leave the change time out, because a rename or a new hard link moves it without altering any content, and it would cause needless repeated copies.

Hashing both files would be stricter, but it means reading the whole source again. `file_copy.h` describes the kernel's copy as one that moves no bytes through this process, and hashing on every open would throw that away. A single `fstat` after the copy costs practically nothing when the source is quiet, which is the normal case.

When the two states differ, I prefer to copy again rather than fail at once. An editor that saves in place writes for a moment and then stops, and the user would have no idea why the open failed. Starting the next copy immediately would probably collide with the same save, though. So the code first looks at the source every 50 ms until two consecutive looks agree, and only then copies again with the size found there.

Both efforts need a limit, because a file that is still being recorded may never settle. The wait gives up after 40 looks, about two seconds, and there are at most three passes over the file. Either limit returns `kShortRead`, which is 152. The header documents 152 as a read failure or a source that ended early, so an unstable source is the nearest existing meaning, and a new message number would need a text elsewhere. I state the wider meaning in a comment above `CopyWorkspaceFile`.

This does change one outcome deliberately. A source that grows throughout the copy gives 0 today, with its first bytes in the destination, and it will give 152. I accept that, because the header of such a file is probably being rewritten as well, and the code cannot tell harmless growth from a rewrite.

A source that shrinks during the copy needs separate thought. `copyFileContents` reports `EIO` with `reading` set when the source ends before the requested count, and that becomes 152 today. I keep that as an immediate result and do not start another pass. It is the documented meaning of the number, and an existing test expects 152 from a copy run with options, probably for exactly this case.

The source can also shrink after its last byte has been read. Say it has 1000 bytes, and a program truncates it to 600 from within the final step. Today the destination keeps 1000 bytes and the result is 0. With the new check the size differs, so a second pass copies 600 bytes. Without further care the old bytes 600 to 999 would remain at the end of the destination, so the destination is truncated to zero before each further pass. If that `ftruncate` fails, the result is 153, like any other write failure.

Cancel has to work during the new waiting time too, since the destructor of the job waits for the thread. The wait checks `record.running()` before each pause, and the copy checks it once more before the destination is truncated. A cancel during a pause is therefore noticed at the end of that pause, about 50 ms later at most. Within a pass the existing check after every step remains, with the same mapping of `ECANCELED` to 129.

Progress needs a decision as well. At the end of a pass that turns out to be stale, the record shows 100, and leaving it there during the wait would be misleading. I set it to 0 as soon as the change is found, and the next pass sets it again from `percentOf(0, size)`, which gives 100 only for an empty source. `options.afterStep` is called in every pass, so its byte count starts over too. Both are visible only when the source really changed.

The method has one limit. File timestamps advance in coarse ticks, so a write of unchanged length in the same tick as the last write before the first `fstat` leaves size and time as they were, and it goes unnoticed. For later passes the 50 ms between the two agreeing looks makes this very unlikely. I also move the stepped copy with its error mapping into a helper of its own, because it now runs several times and the loop around it should show only the decisions.

A test can use `afterStep` with a small `stepBytes` to rewrite the start of the source once, after the second step, and set a distinctly later modification time so that it does not depend on timer ticks. It should expect 0, a destination equal to the new source, and a second sequence of byte counts. Further cases are a truncation after the last byte, a source changed in all three passes giving 152, and a cancel during a pause giving 129. An undisturbed copy should still run exactly one pass.

@@ -1,7 +1,8 @@
 /*
  * Copies a WAV file to its working location on a worker thread, reporting progress and run state
  * through a ProcessRecord shared with the GUI thread. CopyWorkspaceFile does the checks and the
- * stepped copy; WorkspaceJob starts a thread that runs it, stores the result and run state, and
+ * stepped copy, and copies again when the source was written to meanwhile; WorkspaceJob starts a
+ * thread that runs it, stores the result and run state, and
  * then notifies. The GUI thread calls start once, may call cancel and waitForEnd, and reads the
  * result once ended is true. The destructor cancels and joins, so the thread never outlives the
  * job.
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "messages/message_table.h"
 #include "platform/work_done.h"
@@ -30,6 +34,13 @@
 constexpr int kShortRead = 152;
 constexpr int kShortWrite = 153;
 constexpr int kThreadNotStarted = 181;
+
+// How many times a source that keeps changing under the copy is copied before giving up.
+constexpr int kMaxCopyPasses = 3;
+// Before another pass the source is looked at in this interval until it holds still, at most
+// kMaxSettleLooks times (two seconds). A cancel is seen after one interval.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kMaxSettleLooks = 40;
 
 // Owns a file descriptor and closes it on destruction; it cannot be copied, so each descriptor is
 // closed exactly once.
@@ -56,6 +67,26 @@
     int m_fd;
 };
 
+// What tells one state of the source from another: its size and the time of its last write. The
+// change time is left out, because a rename or a new link moves it without touching the content.
+struct SourceStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const SourceStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+SourceStamp stampOf(const struct stat& fileStat) {
+    SourceStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(fileStat.st_size);
+    stamp.seconds = static_cast<std::int64_t>(fileStat.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<std::int64_t>(fileStat.st_mtim.tv_nsec);
+    return stamp;
+}
+
 int percentOf(std::uint64_t part, std::uint64_t whole) {
     if (whole == 0) return 100;
     // Rounded to the nearest percent: 1 of 3 gives (100 + 1) / 3 = 33, 2 of 3 gives 67. An empty
@@ -63,43 +94,14 @@
     return static_cast<int>((part * 100 + whole / 2) / whole);
 }
 
-}  // namespace
-
-int CopyWorkspaceFile(const std::string& source, const std::string& destination,
-                      ProcessRecord& record, const WorkspaceCopyOptions& options) {
-    struct stat sourceStat {};
-    if (::stat(source.c_str(), &sourceStat) != 0) {
-        // stat before open tells a missing path (148) apart from one that exists but cannot be
-        // read (149).
-        return (errno == ENOENT || errno == ENOTDIR) ? kSourceMissing : kSourceCannotOpen;
-    }
-    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) return kSourceCannotOpen;
-    struct stat inStat {};
-    // Size and type come from the opened descriptor, so they describe the file actually being
-    // read; anything but a regular file is refused with 149.
-    if (::fstat(in.get(), &inStat) != 0) return kSizeUnreadable;
-    if (!S_ISREG(inStat.st_mode)) return kSourceCannotOpen;
-
-    // Truncating the destination first would destroy a source that is the same file.
-    struct stat destinationStat {};
-    if (::stat(destination.c_str(), &destinationStat) == 0 &&
-        destinationStat.st_dev == inStat.st_dev && destinationStat.st_ino == inStat.st_ino) {
-        record.progress = 100;
-        return kSuccess;
-    }
-
-    // The stop is checked before the destination is opened with O_TRUNC, so a cancel at this point
-    // leaves an existing destination untouched.
-    if (!record.running()) return kCancelled;
-    Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!out.valid()) return kDestinationCannotCreate;
-
-    const std::uint64_t size = static_cast<std::uint64_t>(inStat.st_size);
+// One pass over the source: copies its first size bytes in steps, reporting progress and looking
+// at the stop after each. 0, 129, 152 or 153.
+int copyPass(int in, int out, std::uint64_t size, ProcessRecord& record,
+             const WorkspaceCopyOptions& options) {
     // 0 for a non-empty file, 100 for an empty one.
     record.progress = percentOf(0, size);
     const CopyResult copied = copyFileContents(
-        in.get(), out.get(), size,
+        in, out, size,
         [&](std::uint64_t done, std::uint64_t total) {
             record.progress = percentOf(done, total);
             if (options.afterStep) options.afterStep(done);
@@ -109,6 +111,79 @@
         options.method, options.stepBytes);
     if (copied.error == ECANCELED) return kCancelled;
     if (!copied.ok()) return copied.reading ? kShortRead : kShortWrite;
+    return kSuccess;
+}
+
+// Waits until two looks at the source in a row agree and leaves that state in stamp, which holds
+// the last known state on entry. 0, 129, 151, or 152 when the source does not hold still.
+int waitUntilSettled(int in, const ProcessRecord& record, SourceStamp& stamp) {
+    for (int look = 0; look < kMaxSettleLooks; ++look) {
+        if (!record.running()) return kCancelled;
+        std::this_thread::sleep_for(kSettlePause);
+        struct stat lookStat {};
+        if (::fstat(in, &lookStat) != 0) return kSizeUnreadable;
+        const SourceStamp latest = stampOf(lookStat);
+        if (latest == stamp) return kSuccess;
+        stamp = latest;
+    }
+    return kShortRead;
+}
+
+}  // namespace
+
+// Success means that the source's size and write time were the same before and after the pass that
+// made the copy. A source written to meanwhile is copied again from the start once it holds still;
+// one that keeps changing gives 152, like a source that ends early.
+int CopyWorkspaceFile(const std::string& source, const std::string& destination,
+                      ProcessRecord& record, const WorkspaceCopyOptions& options) {
+    struct stat sourceStat {};
+    if (::stat(source.c_str(), &sourceStat) != 0) {
+        // stat before open tells a missing path (148) apart from one that exists but cannot be
+        // read (149).
+        return (errno == ENOENT || errno == ENOTDIR) ? kSourceMissing : kSourceCannotOpen;
+    }
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return kSourceCannotOpen;
+    struct stat inStat {};
+    // Size and type come from the opened descriptor, so they describe the file actually being
+    // read; anything but a regular file is refused with 149.
+    if (::fstat(in.get(), &inStat) != 0) return kSizeUnreadable;
+    if (!S_ISREG(inStat.st_mode)) return kSourceCannotOpen;
+
+    // Truncating the destination first would destroy a source that is the same file.
+    struct stat destinationStat {};
+    if (::stat(destination.c_str(), &destinationStat) == 0 &&
+        destinationStat.st_dev == inStat.st_dev && destinationStat.st_ino == inStat.st_ino) {
+        record.progress = 100;
+        return kSuccess;
+    }
+
+    // The stop is checked before the destination is opened with O_TRUNC, so a cancel at this point
+    // leaves an existing destination untouched.
+    if (!record.running()) return kCancelled;
+    Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.valid()) return kDestinationCannotCreate;
+
+    SourceStamp stamp = stampOf(inStat);
+    for (int pass = 1;; ++pass) {
+        const int result = copyPass(in.get(), out.get(), stamp.size, record, options);
+        if (result != kSuccess) return result;
+
+        struct stat afterStat {};
+        if (::fstat(in.get(), &afterStat) != 0) return kSizeUnreadable;
+        const SourceStamp after = stampOf(afterStat);
+        if (after == stamp) break;
+        if (pass == kMaxCopyPasses) return kShortRead;
+
+        // The finished pass may mix two states of the source, so its progress no longer counts.
+        record.progress = 0;
+        stamp = after;
+        const int settled = waitUntilSettled(in.get(), record, stamp);
+        if (settled != kSuccess) return settled;
+        if (!record.running()) return kCancelled;
+        // The source may have become shorter; nothing of the stale pass may stay behind its end.
+        if (::ftruncate(out.get(), 0) != 0) return kShortWrite;
+    }
     // A failing close can mean written data never reached the disk, so it is reported as a write
     // failure.
     if (!out.close()) return kShortWrite;
